The dialog tests that drive an open dialog through a modal hook each set up that arrangement by hand. One test wraps every run in its own block, so the hook ends with the run. Two others leave the hook installed until the test function returns, so their closing checks execute with it still set. Please make these hooked `Execute` runs share one arrangement in which the hook is gone as soon as the run ends, and the test bodies show only what the hook does and what result is expected. Every existing check must stay.

The tests that run `TNameDialog` modally all need the same three steps. A `Hook` object goes on the stack with a lambda that drives the dialog, `dlg.Execute()` runs while that object is alive, and the returned value is compared with `IDOK` or `IDCANCEL`. The constructor of `Hook` calls `SetModalHook` with the lambda and its destructor calls `SetModalHook(nullptr)`, so the C++ scope around the object decides how long the hook stays set. Four runs in three tests repeat this arrangement.

The repetition would matter less if it were uniform, but it is not. `ExecuteBindsTheItemsAndWritesBackOnlyOnOk` puts each run in a bare block, because it runs the same dialog twice with different hooks and wants the first one gone before the second is installed. `AnInvalidEntryKeepsTheDialogOpenWithTheFocusOnIt` and `IdleTimeRunsTheDialogsEnablers` have no such block. Their hook stays installed after `Execute` returns and is cleared only when the test function ends. A reader has to work out whether that difference is intended, and I see no reason in those tests for it to be.

The cause is that `Hook` only ties the modal hook to a scope, and nothing ties that scope to one `Execute`. I therefore want a small function that owns the whole pairing. `ExecuteWith` takes the dialog by reference and the hook by value, creates a local `Hook` and returns `dlg.Execute()`. The return value is computed before the local object is destroyed, so the hook is active for the entire modal run and is cleared before the caller gets the result. No test has to add braces to obtain that.

I take a `TDialog&` rather than a `TNameDialog&`, because `Execute` is a public virtual function of `TDialog` and the function needs nothing else from the object. The second parameter is a `ModalHook`, the same type that the constructor of `Hook` takes. A lambda that converts there today converts here in the same way, and moving it onward with `std::move` follows what the constructor already does. The natural home for the function is directly after `Hook`, since it is a thin layer over that class.

One alternative is to add the missing braces to the two tests that lack them. That would make the lifetimes equal, but it would leave the same boilerplate in four places, and the next test could forget the braces again. Another is to fold the whole thing into `Hook`, for example by giving it the dialog as well. I prefer to leave `Hook` as it is, because it is not tied to dialogs: tracking a popup menu is probably driven through the same modal hook, and that does not go through `Execute`.

I also considered putting the call directly inside `EXPECT_EQ`, with the lambda as a nested argument. It would probably compile, since the commas sit inside the parentheses of the call, but the hook bodies contain `EXPECT_` checks of their own. Expanding them inside an outer macro argument can make their failures report the line of the outer check. I would rather store the result in a local variable first and compare it on the next line, so that each check keeps its own line.

For the first test, take `name` equal to "clip 1". In the present code the first hook types x and presses Escape, `Execute` returns `IDCANCEL`, and `name` is still "clip 1". The second hook presses End, types x and presses Return, which gives `IDOK` and "clip 1x". With `ExecuteWith` the keystrokes and the expected values are the same. The results go into `cancel_result` and `ok_result`, and the two bare blocks disappear because each call clears its own hook. The checks between the runs, which confirm that the dialog and its edit have no window, stay between them.

For the second test, `name` starts empty, the hook increments `presses` once, and the dialog ends with `IDOK` after "ok" is typed. Today `EXPECT_EQ(presses, 1)` is evaluated while the hook is still installed; afterwards it is evaluated with no hook set. The value is 1 either way, because nothing between the run and that check opens another modal loop. The enabler test changes in the same way: it still expects `IDCANCEL` and `dlg.applied` equal to 1.

The lambdas capture by reference, so I have to be sure that nothing they refer to dies too early. `dlg`, `name` and `presses` are all locals of the test that are declared before the call, and the hook is gone when the call returns. The captured references are therefore valid for as long as the hook can be called. That is slightly easier to see than today, when the hook in the second and third tests shares the lifetime of the function's other locals.

No new test is needed, because the function is exercised by every run that moves to it. What has to hold is that no check is lost or loosened: each comparison of the result of `Execute` keeps its expected constant, and each check inside a hook stays in that hook, in the same order. The first test also covers the part of the new function that matters most, since its second run on the same dialog must be driven by the second hook and not by the first.

@@ -45,6 +45,13 @@
   ~Hook() { SetModalHook(nullptr); }
 };
 
+// Runs dlg modally with hook driving it and returns the result of Execute. The hook is cleared
+// before the caller gets the result, so it never outlasts the run.
+int ExecuteWith(TDialog& dlg, ModalHook hook) {
+  Hook scope(std::move(hook));
+  return dlg.Execute();
+}
+
 // A name dialog in the program's manner: the caller's buffer is copied in
 // on set-up and written back only on OK, when the name is not empty.
 class TNameDialog : public TDialog {
@@ -116,32 +123,28 @@
 TEST_F(ClassDialogTest, ExecuteBindsTheItemsAndWritesBackOnlyOnOk) {
   std::string name = "clip 1";
   TNameDialog dlg(frame_, &name);
-  {
-    Hook hook([&](HWND d) {
-      EXPECT_EQ(TWindow::GetWindowPtr(d), &dlg);
-      EXPECT_TRUE(dlg.setup_saw_items);
-      EXPECT_EQ(TextOf(GetDlgItem(d, kName)), "clip 1");
-      EXPECT_EQ(dlg.Loop->GetCheck(), 1u);
-      GuiType("x");
-      // Escape cancels, so the typed x never reaches name.
-      GuiPressKey(VK_ESCAPE);
-    });
-    EXPECT_EQ(dlg.Execute(), IDCANCEL);
-  }
+  const int cancel_result = ExecuteWith(dlg, [&](HWND d) {
+    EXPECT_EQ(TWindow::GetWindowPtr(d), &dlg);
+    EXPECT_TRUE(dlg.setup_saw_items);
+    EXPECT_EQ(TextOf(GetDlgItem(d, kName)), "clip 1");
+    EXPECT_EQ(dlg.Loop->GetCheck(), 1u);
+    GuiType("x");
+    // Escape cancels, so the typed x never reaches name.
+    GuiPressKey(VK_ESCAPE);
+  });
+  EXPECT_EQ(cancel_result, IDCANCEL);
   EXPECT_EQ(name, "clip 1");
   EXPECT_FALSE(dlg.IsWindow());
   // Execute destroys the dialog and item windows, so the same object can be run again below.
   EXPECT_FALSE(dlg.Edit->IsWindow());
-  {
-    Hook hook([&](HWND) {
-      // End moves the caret past the copied "clip 1". The typed x is then appended, giving "clip
-      // 1x".
-      GuiPressKey(VK_END);
-      GuiType("x");
-      GuiPressKey(VK_RETURN);
-    });
-    EXPECT_EQ(dlg.Execute(), IDOK);
-  }
+  const int ok_result = ExecuteWith(dlg, [&](HWND) {
+    // End moves the caret past the copied "clip 1". The typed x is then appended, giving "clip
+    // 1x".
+    GuiPressKey(VK_END);
+    GuiType("x");
+    GuiPressKey(VK_RETURN);
+  });
+  EXPECT_EQ(ok_result, IDOK);
   EXPECT_EQ(name, "clip 1x");
 }
 
@@ -149,7 +152,7 @@
   std::string name;
   TNameDialog dlg(frame_, &name);
   int presses = 0;
-  Hook hook([&](HWND d) {
+  const int result = ExecuteWith(dlg, [&](HWND d) {
     // OK with an empty name: the dialog stays, beeps, focus on the edit.
     SendMessage(d, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(d, kLoop)), TRUE);
     SendMessage(GetDlgItem(d, IDOK), BM_CLICK, 0, 0);
@@ -161,7 +164,7 @@
     GuiType("ok");
     GuiPressKey(VK_RETURN);
   });
-  EXPECT_EQ(dlg.Execute(), IDOK);
+  EXPECT_EQ(result, IDOK);
   // The hook ran once, so the refused OK did not end the modal run.
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(name, "ok");
@@ -170,7 +173,7 @@
 TEST_F(ClassDialogTest, IdleTimeRunsTheDialogsEnablers) {
   std::string name = "a";
   TNameDialog dlg(frame_, &name);
-  Hook hook([&](HWND d) {
+  const int result = ExecuteWith(dlg, [&](HWND d) {
     HWND apply = GetDlgItem(d, kApply);
     // The modal loop's idle time reached the enabler through the owner.
     EXPECT_FALSE(IsWindowEnabled(apply));
@@ -182,7 +185,7 @@
     GuiClick(apply, 2, 2);
     GuiPressKey(VK_ESCAPE);
   });
-  EXPECT_EQ(dlg.Execute(), IDCANCEL);
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(dlg.applied, 1);
 }
 
